The stack tests take their stacks from a run over every thread of the target. `Unwinder` also offers `unwind` for a single `Corpse::Thread`, and the tests' target setup has no way to use it on its own. A fault that shows up only when one thread is unwound without the others would go unnoticed.

Please cover that use. A thread unwound alone from a fresh snapshot should give its marked chain of calls, complete and under the right thread id, and the caller's frame cap and line look-up choice should apply to it too. Existing tests should keep their current behaviour.

The `TargetStacks` constructor starts a target, attaches to it, takes a snapshot, builds an `Unwinder` with the caller's options and then stores the result of `unwindAll()` in `stacks`. That last step is unconditional, so whatever a test passes in, it gets the stacks of every thread. `Unwinder` has a second public entry point, `unwind(const Corpse::Thread&)`, which is what a caller interested in one thread would use, and this setup never calls it directly.

It is likely that `unwindAll()` goes through the threads and calls `unwind` for each, but the header only promises the result, so that still has to be checked. Even if it is so, a test built on `unwindAll()` cannot show that a thread can be unwound without the others. The `Unwinder` keeps a session and a describer between calls, and state that an earlier thread leaves in them could hide a missing piece of setup. A thread that is the only one unwound has no such help.

The simplest way to get there would be to build another `Unwinder` on the snapshot that the shared fixture already holds. I prefer not to do that. That snapshot has already been unwound once, and names resolved through a snapshot are kept by it, so it is not a clean starting point. A fresh `TargetStacks` whose constructor unwinds only the requested thread gives the isolation the test is about. The price is one more target process for each case, so I keep the number of cases small.

So the constructor gets a third parameter, `onlyThread`, which defaults to an empty string. Empty means what happens today, so a construction with no arguments beyond the first, or with options alone, still reaches `unwindAll()`. With a name, the constructor looks up the thread id that the target reported, finds the thread with that id in `snapshot->threads()`, and stores the single result of `unwind`. I compare ids and not `Thread::name()`, because the target's own name for a thread need not equal the name the kernel keeps for it. Since the constructor now uses `Zor::Corpse::Thread` by name, I include its header directly and do not rely on the snapshot header for it.

Two example inputs show the difference. `TargetStacks target({}, UnwindOptions { 10, false })` fills `stacks` with an entry for every thread, both now and afterwards. Today there is no way to ask for `"recursion"` alone. With that name as the third argument, `stacks` holds exactly one entry, and a cap of 10 should cut it to 10 frames with `StackEnd::FrameLimit`, because that thread's recursion is much deeper than the cap.

A name the target never reported needs a defined outcome. The look-up then finds nothing and the constructor returns with a valid snapshot and empty `stacks`. That differs from the failures the constructor's comment describes, where the snapshot itself is null or invalid, so the comment has to mention it. The tests notice the case because they assert that `stacks` has size 1 before they take its first element; with a mistyped name the size is 0 and the test stops there.

For the chains I choose `read-chain` and `no-tables`. The first is the ordinary case. The second has functions without call frame information, so the unwinder has to fall back on frame pointers, and that is a path where leftover state from another thread could matter. For each I pin down that there is one stack, that its `threadId` is the id the target reported, that `expectChain` accepts the marked calls with their lines, and that the stack is complete. I leave the target's `named` wrapper out of the lists, because `expectChain` needs a call marker for each name it is given.

The options deserve their own case, because they are given to the `Unwinder` and not to `unwind`, so nothing in a call for one thread repeats them. The deep recursion with a cap of 10 and line look-ups switched off covers both. The frame count and the end show the cap, and every frame having an unknown location and no inlined calls shows that the look-ups stayed off. I reuse the value 10 because it is far below the default cap of 256, so a default used by mistake would fail the count.

@@ -7,6 +7,7 @@
 
 #include "corpse/CorpseProcess.h"
 #include "corpse/CorpseSnapshot.h"
+#include "corpse/Thread.h"
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
     // A constructor cannot use gtest's fatal assertions, so a failed step just returns early,
     // leaving snapshot null or invalid and stacks empty. Whoever builds one must check snapshot
     // before reading stacks.
-    explicit TargetStacks(const std::vector<std::string>& arguments, UnwindOptions options = {})
+    // With the name of a thread, that thread alone is unwound; stacks also stays empty when the
+    // target reported no thread of that name.
+    explicit TargetStacks(const std::vector<std::string>& arguments, UnwindOptions options = {},
+        const std::string& onlyThread = {})
         : target(arguments)
     {
         if (!target.isReady())
@@ -47,7 +51,16 @@
         if (!snapshot->isValid())
             return;
         Unwinder unwinder(*snapshot, options);
-        stacks = unwinder.unwindAll();
+        if (onlyThread.empty()) {
+            stacks = unwinder.unwindAll();
+            return;
+        }
+        auto tid = target.threads().find(onlyThread);
+        if (tid == target.threads().end())
+            return;
+        for (const Zor::Corpse::Thread& thread : snapshot->threads())
+            if (thread.id() == tid->second)
+                stacks.push_back(unwinder.unwind(thread));
     }
 
     // Goes from the thread's name to the id the target reported, then to the stack with that id.
@@ -281,6 +294,39 @@
     EXPECT_LT(frame->functionOffset, 64u);
 }
 
+TEST(StacksOneThreadTest, AThreadUnwoundAloneHoldsItsChain)
+{
+    const Chain chains[] = {
+        { "read-chain", { "readC", "readB", "readA", "readChain" } },
+        // Needs the fall-back to frame pointers, with no other thread unwound before it.
+        { "no-tables", { "blockInRead", "noTablesC", "noTablesB", "noTablesA", "noUnwindTablesChain" } },
+    };
+    for (const Chain& chain : chains) {
+        // A fresh target each time, so that nothing was read from its snapshot for another thread.
+        TargetStacks target({}, {}, chain.thread);
+        ASSERT_TRUE(target.snapshot && target.snapshot->isValid()) << chain.thread;
+        ASSERT_EQ(target.stacks.size(), 1u) << chain.thread;
+        const ThreadStack& stack = target.stacks.front();
+        EXPECT_EQ(stack.threadId, target.target.threads().at(chain.thread)) << chain.thread;
+        expectChain(stack, chain.functions);
+        EXPECT_TRUE(stack.isComplete()) << chain.thread << ": " << stack.endReason() << describeFrames(stack);
+    }
+}
+
+TEST(StacksOneThreadTest, TheOptionsHoldForAThreadUnwoundAlone)
+{
+    TargetStacks target({}, UnwindOptions { 10, false }, "recursion");
+    ASSERT_TRUE(target.snapshot && target.snapshot->isValid());
+    ASSERT_EQ(target.stacks.size(), 1u);
+    const ThreadStack& stack = target.stacks.front();
+    EXPECT_EQ(stack.frames.size(), 10u);
+    EXPECT_EQ(stack.end, StackEnd::FrameLimit);
+    for (const Frame& frame : stack.frames) {
+        EXPECT_FALSE(frame.location.isKnown());
+        EXPECT_TRUE(frame.inlined.empty());
+    }
+}
+
 TEST(StacksOptionsTest, TheCapAndTheLineLookUpsAreTheCallersChoice)
 {
     // A target of its own, since the options take effect while the constructor unwinds: at most 10
